The ads benchmark only measures a provider that is in its best state. An ad is always loaded, and every whole show that is timed ends as watched inside the call that started it. In play an ad may be missing, the player may cancel, and the answer normally comes some frames later, so those costs are not measured.

Please add figures for a rewarded placement with no ad loaded (with and without its report), for a canceled show, and for a watched show answered after some frames. Whole-show figures should also state the reports and counted ads per show. Existing benchmark names must stay.

The bench provider is a stand-in that can do very little. Its `AdIsReady` returns the constant `true`, and its `ShowAd` either calls the callback at once with `AdShowResTypes::Watched` or, when the static `hold` is set, stores the callback in `held`. Every figure in this benchmark therefore describes a provider that has an ad and, unless told to hold, ends the show immediately.

That leaves three ordinary situations without a figure. The first is the refusal when nothing is loaded, which the game probably meets often on a poor connection. The second is a show the player cancels. The third is a show whose answer arrives in a later frame, which is how a real ad behaves, because it stays on screen for a while. In that last case the show routine has to stay suspended across frames, and `BM_WholeShowAnsweredAtOnce` never exercises this because its provider answers inside `ShowAd`.

The cause is that the provider's behaviour is mostly fixed in its method bodies, with one loose boolean for the exception. I want one small description of the behaviour instead: whether an ad is loaded, whether a show is held, and which outcome it ends with. I call it `ProviderScript`, and its defaults are loaded, not held and watched. Any benchmark that sets nothing then gets exactly the provider it gets today.

`ProviderScript` has to be a struct at namespace scope, not nested in `BenchProvider`. A static member of a nested type with default member initializers would need those initializers before the enclosing class is complete, and common compilers reject that. Placing it just above the provider avoids the problem and also lets benchmarks write `ProviderScript{.hold = true}` without a long qualifier.

An alternative is more static booleans next to `hold`, each set and cleared by hand, as `BM_ShowAdRefusedWhileAShowRuns` does now. That works for one flag in one benchmark. With three settings and several users, one forgotten reset would silently change the next benchmark's figure. A scope object that sets the script and restores the default in its destructor removes that risk, including when a benchmark returns early.

The scope also deals with a held show. If a benchmark leaves while the provider still holds a callback, the manager probably still considers a show to be running, and later calls would be refused as `Canceled`. So the `ProviderScope` destructor answers whatever is held and runs one frame before it resets the script. When nothing is held, it runs no frame and only restores the defaults.

Answering a held show becomes a static function, `Answer`. At present the benchmark calls `BenchProvider::held(AdShowResTypes::Watched)` directly, which would throw on an empty `std::function` if no show had reached the provider, and which leaves the callback stored afterwards. `Answer` takes the callback out with `std::exchange`, returns false when there was none, and otherwise calls it with the scripted outcome. The caller can then report a proper benchmark error. `std::exchange` needs `<utility>`, which the file does not include yet, although it already uses `std::move`.

For the missing ad I add `BM_AdIsReadyRewardedNotLoaded`, captured twice with different values of `dontShowWarning`. Today `AdsManager::AdIsReady(PlacementId::Hint, true)` is only measured against a provider that says yes. With `loaded` set to false the same call has to return false, because the manager documents the result as requiring a loaded ad, and the benchmark fails if it returns true. The second capture passes false, so the `video_ads_available` report is requested. Non-success results are throttled for 11 seconds per placement, so after the first report this mostly measures the throttled path.

The whole-show benchmarks share their loop, so I move it into `RunWholeShows`, which takes the outcome and the number of frames the show is held. `BM_WholeShowAnsweredAtOnce` keeps its name and does the same work in its loop: one `ShowAd` and one frame, checked for `Watched`. The callback now compares against the expected outcome, so the same check serves the canceled case. The failure text becomes "wrong outcome", because "not watched" would be misleading there.

Take 1000 iterations as an example. `BM_WholeShowAnsweredAtOnce` runs 1000 frames and expects 1000 `Watched` answers, both before and after. The new `BM_WholeShowAnsweredAfterFrames` with argument 10 runs 10 frames while the show is held, answers it, then runs one more, so it runs 11000 frames and again expects 1000 `Watched` answers. Its time has to be read against `BM_EmptyFrame`, since most of those frames would cost something without any show.

I choose 1 and 10 frames as arguments. One frame is the shortest genuine suspension, and ten frames show how the cost grows with waiting. Holding for thousands of frames would mostly measure the frame loop. A single frame after the answer should be enough for the show to finish, because the refused-show benchmark already answers its held show and runs just one frame before other shows start.

For the canceled case I check only what the interface promises, namely that the callback runs once with the outcome. I expect a canceled show not to raise the stored ads-watched counter, but that rule belongs to the manager. Instead of asserting it, I publish two counters per show: `reports`, from the sink's event count, and `counted`, from `AdsManager::AdsViewsCount()`. They make a difference in time between watched and canceled shows explainable, because the durable store of the counter is probably the expensive part. Both are read outside the timed loop.

Lifetimes need some care. The callback captures `answered` by reference, and the scope's destructor may still call a held callback. I therefore declare `answered` and `cb` before the `ProviderScope`, so the scope is destroyed first and any late answer still finds a live variable. The refused-show benchmark is safe in the same respect, since its `canceled` counter is declared before the scope and the held show has a null callback.

Order matters for the pacing rules too. Shows update the manager's last-show times, and those can hold back interstitials, so the new whole-show benchmarks stay after the interstitial ones, beside the existing whole show. The not-loaded benchmark starts no show, so it can sit directly after the loaded rewarded check, where the two figures are easy to compare. The opening comment lists what is measured, and it has to name the new cases as well.

@@ -1,12 +1,14 @@
 // The ad manager's decisions: AdIsReady for a rewarded placement without reports, for an admitted
 // interstitial with its video_ads_available report, for an interstitial refused by its interval (the
-// report throttled), a ShowAd refused because a show runs, and one whole show that the provider
-// answers at once (the counter stored durably, the reports, the routine's frame).
+// report throttled) and for a rewarded placement with no ad loaded; a ShowAd refused because a show
+// runs; and whole shows: watched when the provider answers at once (the counter stored durably, the
+// reports, the routine's frame), canceled at once, and watched when it answers some frames later.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,25 +33,52 @@
 using brenlow::analytics::gameevents::GameEventsAnalyticsManager;
 using brenlow::game::GlobalGameData;
 
-// A provider with an ad always loaded that ends every show at once as watched (or holds it).
+// What the provider does when asked; a benchmark sets its own through ProviderScope.
+struct ProviderScript {
+    bool loaded = true;                                // an ad is loaded
+    bool hold = false;                                 // a show waits for BenchProvider::Answer
+    AdShowResTypes outcome = AdShowResTypes::Watched;  // how a show ends
+};
+
+// A provider that follows its script: by default an ad is loaded and every show ends at once as watched.
 class BenchProvider : public engine::Behaviour, public brenlow::ads::IAdsProvider {
 public:
-    static inline bool hold = false;
+    static inline ProviderScript script;
     static inline std::function<void(AdShowResTypes)> held;
+    // Ends the held show with the script's outcome; false when none is held.
+    static bool Answer() {
+        const auto cb = std::exchange(held, nullptr);
+        if (!cb) return false;
+        cb(script.outcome);
+        return true;
+    }
     void Init(std::function<void()> complete) override { complete(); }
     std::string GetNetworkName(AdTypes) override { return "bench_network"; }
     std::string GetCreativeID(AdTypes) override { return "creative"; }
     void ShowDebug() override {}
-    bool AdIsReady(PlacementId, AdTypes) override { return true; }
+    bool AdIsReady(PlacementId, AdTypes) override { return script.loaded; }
     void ShowAd(PlacementId, AdTypes, std::function<void(AdShowResTypes)> cb) override {
-        if (hold) {
+        if (script.hold) {
             held = std::move(cb);
             return;
         }
-        cb(AdShowResTypes::Watched);
+        cb(script.outcome);
     }
     void ShowBanner() override {}
     void HideBanner() override {}
+};
+
+// Sets the provider's script for one benchmark; at its end a show still held is answered and the
+// default script comes back.
+class ProviderScope {
+public:
+    explicit ProviderScope(const ProviderScript& script) { BenchProvider::script = script; }
+    ~ProviderScope() {
+        if (BenchProvider::Answer()) engine::FrameLoop::RunFrames(1);
+        BenchProvider::script = ProviderScript{};
+    }
+    ProviderScope(const ProviderScope&) = delete;
+    ProviderScope& operator=(const ProviderScope&) = delete;
 };
 
 class BenchFactory : public brenlow::ads::IAdsProviderFactory {
@@ -104,6 +133,17 @@
 }
 BENCHMARK(BM_AdIsReadyRewardedWithoutReport);
 
+// No ad is loaded: the refusal without a report, and with one (sent once, then throttled).
+void BM_AdIsReadyRewardedNotLoaded(benchmark::State& state, bool dontShowWarning) {
+    Stage();
+    const ProviderScope scope(ProviderScript{.loaded = false});
+    for (auto _ : state) {
+        if (AdsManager::AdIsReady(PlacementId::Hint, dontShowWarning)) state.SkipWithError("ready");
+    }
+}
+BENCHMARK_CAPTURE(BM_AdIsReadyRewardedNotLoaded, without_report, true);
+BENCHMARK_CAPTURE(BM_AdIsReadyRewardedNotLoaded, report_throttled, false);
+
 void BM_AdIsReadyInterstitialAdmittedAndReported(benchmark::State& state) {
     CountingSink& sink = Stage();
     const std::int64_t before = sink.events;
@@ -128,30 +168,55 @@
     Stage();
     int canceled = 0;
     std::function<void(AdShowResTypes)> cb = [&canceled](AdShowResTypes r) { canceled += r == AdShowResTypes::Canceled; };
-    BenchProvider::hold = true;
+    const ProviderScope scope(ProviderScript{.hold = true});
     AdsManager::ShowAd(PlacementId::Hint, nullptr);  // held by the provider: a show runs
-    BenchProvider::hold = false;
     for (auto _ : state) AdsManager::ShowAd(PlacementId::Hint, cb);
-    BenchProvider::held(AdShowResTypes::Watched);
+    if (!BenchProvider::Answer()) state.SkipWithError("no show held");
     engine::FrameLoop::RunFrames(1);
     if (canceled != static_cast<int>(state.iterations())) state.SkipWithError("not refused");
 }
 BENCHMARK(BM_ShowAdRefusedWhileAShowRuns);
 
-// The provider answers within its ShowAd, so the whole show ends within the call (no frame); the
-// frame run after it is part of the figure.
-void BM_WholeShowAnsweredAtOnce(benchmark::State& state) {
-    Stage();
-    int watched = 0;
-    std::function<void(AdShowResTypes)> cb = [&watched](AdShowResTypes r) { watched += r == AdShowResTypes::Watched; };
+// Whole shows that the provider ends with `outcome`, `heldFrames` frames after it was asked (0: within
+// its ShowAd, so the show ends within the call). The frame run after the answer is part of the figure;
+// the counters give the reports sent and the ads counted as watched per show.
+void RunWholeShows(benchmark::State& state, AdShowResTypes outcome, std::int64_t heldFrames) {
+    CountingSink& sink = Stage();
+    std::int64_t answered = 0;
+    std::function<void(AdShowResTypes)> cb = [&answered, outcome](AdShowResTypes r) { answered += r == outcome; };
+    const ProviderScope scope(ProviderScript{.hold = heldFrames > 0, .outcome = outcome});
+    const std::int64_t eventsBefore = sink.events;
+    const int viewsBefore = AdsManager::AdsViewsCount();
     for (auto _ : state) {
         AdsManager::ShowAd(PlacementId::Hint, cb);
+        if (heldFrames > 0) {
+            engine::FrameLoop::RunFrames(heldFrames);
+            if (!BenchProvider::Answer()) {
+                state.SkipWithError("no show held");
+                return;
+            }
+        }
         engine::FrameLoop::RunFrames(1);
     }
-    if (watched != static_cast<int>(state.iterations())) state.SkipWithError("not watched");
-}
+    if (answered != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("wrong outcome");
+    const auto perShow = benchmark::Counter::kAvgIterations;
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(sink.events - eventsBefore), perShow);
+    state.counters["counted"] =
+        benchmark::Counter(static_cast<double>(AdsManager::AdsViewsCount() - viewsBefore), perShow);
+}
+
+void BM_WholeShowAnsweredAtOnce(benchmark::State& state) { RunWholeShows(state, AdShowResTypes::Watched, 0); }
 BENCHMARK(BM_WholeShowAnsweredAtOnce);
 
+void BM_WholeShowCanceledAtOnce(benchmark::State& state) { RunWholeShows(state, AdShowResTypes::Canceled, 0); }
+BENCHMARK(BM_WholeShowCanceledAtOnce);
+
+// The show's routine stays suspended for the given number of frames.
+void BM_WholeShowAnsweredAfterFrames(benchmark::State& state) {
+    RunWholeShows(state, AdShowResTypes::Watched, state.range(0));
+}
+BENCHMARK(BM_WholeShowAnsweredAfterFrames)->Arg(1)->Arg(10);
+
 void BM_EmptyFrame(benchmark::State& state) {
     Stage();
     for (auto _ : state) engine::FrameLoop::RunFrames(1);
